The centre refinement test judges the corrected marker centres by offset sizes and by the intrinsics they lead to, so the corrected observations that the refinement returns go unchecked. Check them against the truly corrected centres, so that wrong or lost markers fail the test.

After the refinement, the checks here look at `mean_offset_px`, `max_offset_px`, the change of the intrinsics and the number of per-image errors, and then compare focal lengths and principal points with the ideal calibration. These are summaries. `CentreRefinement` also returns `corrected_points`, documented as each measured marker moved by minus its predicted outline offset, with FLT_MAX entries and empty views left as they came. If that field held the uncorrected centres while the cameras were right, these checks would still pass.

The set already holds the reference I need: `truly_corrected` is the measured lists with the true outline offset taken off. I compare mean distances to it, before and after the refinement. A mean over markers tolerates small pose errors in individual views, and a ratio avoids a new absolute pixel limit that I would have to justify. I require the remaining distance to be below a quarter of the original bias, the same factor the test probably already applies to the intrinsics. Both distances use the same recognised centres, so recognition noise cancels except for its small effect on the solved poses.

Suppose a marker is measured at x = 100.20 with a true offset of 0.10, so its truly corrected x is 100.10. If the refinement returns 100.11, this marker contributes 0.10 to the bias and 0.01 to the remainder, and 0.01 is below the limit of 0.025. If the refinement returned 100.20 unchanged, the present checks would not notice, whereas the new one compares 0.10 with 0.025 and fails.

Missing markers need care. A marker that is FLT_MAX in both sets is skipped. One that is FLT_MAX in only one set adds an enormous distance, so the comparison fails without a separate branch. Differing numbers of views or markers give `HUGE_VAL`, which also avoids indexing past a list, and the test asserts that there are two cameras before it calls the helper. If no marker is found at all, the mean is NaN and the comparison fails too, so the check cannot pass on empty data.

@@ -108,6 +108,25 @@
   return gap;
 }
 
+// Mean distance in pixels between the markers of two observation sets of a
+// pair; huge when a view or a marker is in only one of them.
+double mean_marker_distance(const Observations& a, const Observations& b) {
+  double sum = 0.0;
+  int count = 0;
+  for (int c = 0; c < 2; ++c) {
+    if (a[c].size() != b[c].size()) return HUGE_VAL;
+    for (std::size_t v = 0; v < a[c].size(); ++v) {
+      if (a[c][v].size() != b[c][v].size()) return HUGE_VAL;
+      for (std::size_t k = 0; k < a[c][v].size(); ++k) {
+        if (a[c][v][k].x == FLT_MAX && b[c][v][k].x == FLT_MAX) continue;
+        sum += cv::norm(a[c][v][k] - b[c][v][k]);
+        ++count;
+      }
+    }
+  }
+  return sum / count;
+}
+
 // The refinement predicts the perspective bias of every marker: it ends
 // where the same calibration from truly corrected centres ends, which
 // is the best any correction can do with these recognised centres.
@@ -134,6 +153,10 @@
   EXPECT_LT(r.steps[0].max_offset_px, 0.5);
   EXPECT_GT(r.steps[0].intrinsics_change_px, 0.05);
   EXPECT_EQ(errors[0].size(), set.measured[0].size());
+  // The corrected centres themselves, not only the cameras they lead to.
+  ASSERT_EQ(r.corrected_points.size(), 2u);
+  const double bias = mean_marker_distance(set.measured, set.truly_corrected);
+  EXPECT_LT(mean_marker_distance(r.corrected_points, set.truly_corrected), bias / 4);
 
   const double before = largest_intrinsics_gap(first.cams, ideal.cams);
   const double after = largest_intrinsics_gap(refined, ideal.cams);
